`plainHttpRequest` and the `CamsimProcess` constructor trust malformed numbers from camsim. A status line without a code can borrow digits from a header, a Content-Length of `abc` silently empties the body, and a port above 65535 wraps round, so tests fail later for misleading reasons. Malformed status codes and malformed, empty or conflicting Content-Length headers should give an error and status 0, as should any Transfer-Encoding header, even an empty one. A missing or unusable `httpPort`, or another port above 65535, should fail construction with camsim's output. HEAD and 304 answers that announce a length but carry no body should be accepted.

The common problem is that numbers arriving from camsim are converted with functions that accept almost anything. `std::stoi` reads the status, `std::strtoul` reads Content-Length, and a `static_cast<std::uint16_t>` narrows the ports. Each of them can turn bad input into a plausible value. In a test helper that is costly, because the test then fails in some later assertion, or passes for the wrong reason, instead of pointing at the malformed answer.

The status code is the clearest case. The present code looks for the first space in the whole of `raw`, not in the status line. For an answer that starts with `HTTP/1.1`, CRLF, `Content-Length: 200` and then the blank line, the first space is the one inside the header. The three characters after it are `200`, so `answer.status` becomes 200 although the server never sent a status code.

`std::stoi` also accepts leading blanks and stops at the first character that is not a digit. With two spaces, as in `HTTP/1.1  200 OK`, the three characters are a blank followed by `20`, and the status becomes 20. The `catch` does not help here, because it only sees text in which `std::stoi` finds no number. I therefore want to cut out the status line first, take the token between its first and second space, and require exactly three digits with a value of at least 100.

With that rule both examples end in `bad status line: ` followed by the line itself. In the first one the status line has no space, so the code is empty. In the second one the token between the two spaces is empty. A line such as `HTTP/1.1 204 No Content` still gives 204, and `HTTP/1.1 200` without a reason phrase still gives 200, because the token may also end with the line.

Content-Length has the same weakness with a worse effect. `std::strtoul` returns 0 for `abc`, so `payload.resize(0)` discards the whole body and the caller receives a successful answer with an empty body. For `12abc` it returns 12 and the rest is ignored. For `-1` it wraps to the largest unsigned value, and the error then claims that the body is too short, which is not what went wrong.

I add one strict helper, `parseDecimal`, and use it for both the status code and the length. It accepts only decimal digits and returns no value for empty text, any other character or a number too large for `std::size_t`. I considered keeping `std::strtoul` and checking its end pointer and `errno`. However, it still skips blanks and accepts signs, so I would need extra checks around it anyway, and a short digit loop is easier to trust.

An empty Content-Length needs a change in `headerValue` as well. That function returns an empty string both when the header is missing and when it has no value, so the caller cannot tell the two apart. It also returns at the first match, so a second Content-Length is ignored even when it disagrees. Its `while` loop never reaches a second round. Returning a vector from `headerValues` solves both points, and the loop then has a purpose.

The search has to resume in the right place. The CRLF that ends one header is also the CRLF that leads the next one, so I must not skip past it. Continuing from `start`, which is just after the colon, is before that CRLF and after the name that has just matched. Two adjacent headers with the same name are therefore both found, and the loop still advances each time.

Repeated lengths that agree are harmless, so I accept `12` and `12`. If they differ, there is no sound way to choose, and the answer becomes an error with status 0. I compare the parsed numbers and not the text, so `12` and `012` count as equal. The Transfer-Encoding check now asks whether the header is present at all. That means a Transfer-Encoding header without a value is refused too, where the present condition lets it through. I think that is right, because this client does not decode any transfer coding.

Stricter checks should not make a correct answer fail, and one valid case already fails today. The answer to a HEAD request may carry the Content-Length of the body that a GET would return, and so may a 304. With `Content-Length: 12` and no payload, the present comparison is 0 < 12, so the caller gets `body shorter than its Content-Length` and status 0. Under the new lines such an answer keeps its status and has an empty body.

I limit that exception to an empty payload. If a server does send bytes after a HEAD answer, they still go through the normal length comparison and trimming. It is also important that the exception skips the `resize` call, because resizing an empty string to 12 would fill it with zero bytes. A GET that ends early with any status other than 304 is still reported as too short, so the check for a truncated body keeps its value. A malformed length is refused for HEAD as well, because parsing comes first.

The ready line needs the same care. `ready["httpPort"].asUInt()` gives 0 when the field is missing, and the constructor then succeeds with a port that nothing can connect to. A value of 70000 is narrowed to 4464, which is a valid port number but the wrong one. A string makes jsoncpp throw its own conversion error, without camsim's output. I check the value before narrowing, stop the process and throw a `std::runtime_error` that includes stdout and stderr.

For `rtspPort` and `httpsPort` I only refuse numbers above 65535. The surrounding comment says that `rtspPort_` is 0 when there is no unsigned value and that `httpsPort_` is left unset when its field is absent, and callers may well depend on this when a listener is not wanted. `abovePortRange` compares as a double, so a number too large for an unsigned int is also caught and is not mistaken for a missing field.

Tests can drive `plainHttpRequest` against a small loopback server that sends fixed bytes. They should pin down the status line without a code, the double space, the lengths `abc`, empty and `-1`, equal and conflicting repeated lengths, and HEAD and 304 answers with a length but no body. A GET with a short body must still fail. The port checks need a stand-in executable that prints a chosen ready line, with `httpPort` missing and with 70000, and the exception text should contain that line.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <json/json.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -46,14 +48,16 @@
     return text;
 }
 
-// The value of a header (name in lower case), or empty.
-std::string headerValue(const std::string& headers, const std::string& name)
+// The values of all headers with this name (given in lower case), in order of appearance. A header
+// without a value yields an empty string, which sets it apart from a missing header.
+std::vector<std::string> headerValues(const std::string& headers, const std::string& name)
 {
     // The name is matched in a lowered copy but the value is cut from the original; tolower maps
     // byte to byte, so offsets agree. Searching for a leading CRLF never matches the status line.
     // Example: "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" with "content-length" puts start after
-    // the colon, at " 12", which trims to "12". Only the first match is returned.
+    // the colon, at " 12", which trims to "12".
     const std::string lowered = lower(headers);
+    std::vector<std::string> values;
     std::string::size_type at = 0;
     while ((at = lowered.find("\r\n" + name + ":", at)) != std::string::npos) {
         const std::string::size_type start = at + 2 + name.size() + 1;
@@ -62,9 +66,37 @@
         std::string value = headers.substr(start, end == std::string::npos ? end : end - start);
         const auto first = value.find_first_not_of(" \t");
         const auto last = value.find_last_not_of(" \t");
-        return first == std::string::npos ? std::string() : value.substr(first, last - first + 1);
-    }
-    return {};
+        values.push_back(first == std::string::npos ? std::string()
+                                                    : value.substr(first, last - first + 1));
+        // Resume before the CRLF that ends this header, because it also leads the next one.
+        at = start;
+    }
+    return values;
+}
+
+// The number written in text, which must consist of decimal digits only. Empty text, any other
+// character (a sign or a blank included) and a number too large for std::size_t give no value.
+std::optional<std::size_t> parseDecimal(const std::string& text)
+{
+    if (text.empty())
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        if (number > (std::numeric_limits<std::size_t>::max() - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// True for a JSON number that would be cut short by a cast to a 16-bit port. The comparison uses
+// double so that numbers beyond unsigned int are caught too.
+bool abovePortRange(const Json::Value& value)
+{
+    return value.isNumeric() && value.asDouble() > 65535.0;
 }
 
 // On a parse failure this returns a null Json::Value and fills errors, so callers test the value's
@@ -175,35 +207,58 @@
         answer.error = "not an HTTP answer: " + raw.substr(0, 200);
         return answer;
     }
-    // The status is the three characters after the first space: "HTTP/1.1 204 No Content" gives
-    // 204. std::stoi throws when they hold no number.
-    const std::string::size_type space = raw.find(' ');
-    try {
-        answer.status = std::stoi(raw.substr(space + 1, 3));
-    } catch (const std::exception&) {
-        answer.error = "bad status line: " + raw.substr(0, raw.find("\r\n"));
+    // The status is the text between the first two spaces of the status line, or up to its end when
+    // there is no reason phrase: "HTTP/1.1 204 No Content" gives 204. It must be three digits and
+    // at least 100. Only the status line is searched, so a header never supplies the code.
+    const std::string statusLine = raw.substr(0, raw.find("\r\n"));
+    const std::string::size_type space = statusLine.find(' ');
+    std::string code;
+    if (space != std::string::npos) {
+        code = statusLine.substr(space + 1);
+        code = code.substr(0, code.find(' '));
+    }
+    const std::optional<std::size_t> status = parseDecimal(code);
+    if (code.size() != 3 || !status || *status < 100) {
+        answer.error = "bad status line: " + statusLine;
         return answer;
     }
+    answer.status = static_cast<int>(*status);
     // The headers keep the CRLF of their last line, so headerValue finds an end for every header.
     answer.headers = raw.substr(0, headerEnd + 2);
     std::string payload = raw.substr(headerEnd + 4);
     // camsim always sends Content-Length (or closes after the body).
-    if (!headerValue(answer.headers, "transfer-encoding").empty()) {
+    if (!headerValues(answer.headers, "transfer-encoding").empty()) {
         answer.error = "unexpected Transfer-Encoding";
         answer.status = 0;
         return answer;
     }
-    const std::string length = headerValue(answer.headers, "content-length");
+    // A repeated Content-Length is accepted as long as all its values are the same number.
+    std::optional<std::size_t> size;
+    for (const std::string& length : headerValues(answer.headers, "content-length")) {
+        const std::optional<std::size_t> parsed = parseDecimal(length);
+        if (!parsed) {
+            answer.error = "bad Content-Length: " + length;
+            answer.status = 0;
+            return answer;
+        }
+        if (size && *size != *parsed) {
+            answer.error = "conflicting Content-Length headers";
+            answer.status = 0;
+            return answer;
+        }
+        size = parsed;
+    }
+    // An answer to HEAD and a 304 may announce the length of a body that they do not carry.
+    const bool bodyOmitted = payload.empty() && (method == "HEAD" || answer.status == 304);
     // Bytes past Content-Length are cut off; without the header, the body runs to the end of the
     // stream.
-    if (!length.empty()) {
-        const std::size_t size = std::strtoul(length.c_str(), nullptr, 10);
-        if (payload.size() < size) {
+    if (size && !bodyOmitted) {
+        if (payload.size() < *size) {
             answer.error = "body shorter than its Content-Length";
             answer.status = 0;
             return answer;
         }
-        payload.resize(size);
+        payload.resize(*size);
     }
     answer.body = std::move(payload);
     return answer;
@@ -273,7 +328,16 @@
         const Json::Value ready = parseJson(line, errors);
         if (!ready.isObject() || !ready["ready"].asBool())
             continue;
-        httpPort_ = static_cast<std::uint16_t>(ready["httpPort"].asUInt());
+        // requests() and injectFault() need the HTTP port, so it must be present and usable. The
+        // other two may be absent, but a number too large for a port is refused there as well.
+        const Json::Value& httpPort = ready["httpPort"];
+        if (!httpPort.isUInt() || httpPort.asUInt() == 0 || abovePortRange(httpPort) ||
+            abovePortRange(ready["rtspPort"]) || abovePortRange(ready["httpsPort"])) {
+            process_->stop();
+            throw std::runtime_error("camsim reported unusable ports; stdout:\n" + seen +
+                                     "\nstderr:\n" + process_->stderrText());
+        }
+        httpPort_ = static_cast<std::uint16_t>(httpPort.asUInt());
         // rtspPort_ is 0 when the ready line has no unsigned rtspPort; httpsPort_ is left unset
         // unless httpsPort is present.
         rtspPort_ = ready["rtspPort"].isUInt() ? static_cast<std::uint16_t>(ready["rtspPort"].asUInt()) : 0;
